The exit report gives interval median, p99 and share over 20 ms, but not where an interval went. With vsync on, a program with plenty of headroom and one about to miss refreshes report the same numbers, and a slow interval could come from the program or from the present. For the presents counted after ZELTO_SKIP_SECONDS, report the program's own time separately from time inside SDL's present, and say which part dominated the intervals over 20 ms. Setting ZELTO_LONGEST to a number should list that many of the longest intervals with their breakdown. Existing report lines keep their wording.

Today the wrapper takes one timestamp per present, after `real(window)` has returned, and `times_` holds nothing else. Every interval in the exit report is a difference between two neighbouring entries. Such a difference is a whole interval: the program's work since the last present, whatever `Presenting` costs, and the time inside SDL's own function are all folded into one number.

That is enough to see that a build stutters, but not why. Take a 60 Hz display with vsync. A frame with 3.0 ms of work and 13.7 ms of waiting in the present gives an interval of 16.7 ms, and a frame with 16.0 ms of work and 0.7 ms of waiting gives 16.7 ms as well. A run of either prints a 16.7 ms median and 0.0% over 20 ms, although the second program has almost no margin left. With the split, the first reports a work median of 3.0 ms and the second one of 16.0 ms.

The missing data is two more clock readings in `SDL_GL_SwapWindow`: one when the program calls it, and one just before `real(window)`. Two are needed rather than one because `Presenting` sits between them, and it may read a pixel back through `CornerHas` while the loading screen is watched. A readback probably makes the GPU finish its queued work, so it can be expensive. If I charged it to the program, I would blame the program for the measurement. If I charged it to the present, I would hide it in the wrong place.

So each present gets a `Split` with `work`, `reading` and `swap`. `work` runs from the previous return to this call, `reading` covers `Presenting`, and `swap` covers SDL's function. All the readings come from `CLOCK_MONOTONIC` through `Seconds`, the clock `Presented` already uses, so for any present after the first the three parts add up to the interval, apart from floating-point rounding.

The first present has no previous return, so its `work` is set to 0.0. That value never reaches the report, because the loop that collects intervals starts at index 1. The time before the first present is start-up, and `ZELTO_EXEC_AT` already serves that question.

I considered turning `times_` into a vector of records that hold everything. The loading-screen bookkeeping also reads `times_` by index, though, and it would all have to be rewritten to reach a field without gaining anything. A second vector, `splits_`, filled in the same call and indexed the same way, leaves that code alone. The price is that the two vectors must stay the same length, which holds because `Presented` is where both are appended to, one directly after the other.

The new figures have to describe the same presents as the existing summary, or the two cannot be compared. The destructor's loop therefore also collects the index of each present it accepts into `counted`, and the new reports work from those indices instead of testing `ZELTO_SKIP_SECONDS` again. They run after the `intervals.empty()` check and after the existing summary line, so `Percentile` gets values to work on, and the lines printed today keep their text and their order relative to one another.

Medians alone do not explain the slow intervals, because those are usually the rare ones. `ReportSlow` therefore goes through the intervals longer than `SlowSeconds` and counts which of the three parts was the largest in each. I prefer that to the share of intervals whose work alone is over 20 ms. An interval of 24 ms made of 14 ms of work and 10 ms in the present has no part above the threshold, yet it is slow and should still be assigned to something.

The largest-part rule also behaves well under vsync. Suppose work takes 18.0 ms, misses the 16.7 ms refresh and then waits for the next one, so the interval is 33.3 ms with 15.3 ms in the present. Work is larger, and the miss counts as work. If work takes 4.0 ms and the present 29.3 ms, it counts as the present, which points at the GPU, the driver or the compositor. Today both cases add the same single slow interval to the percentage. When no interval is over 20 ms, that line is not printed.

Counts still do not say when a hitch happened, so `ZELTO_LONGEST` asks for a list of the longest intervals, longest first. Each entry gives the length, the present's number, its time after the first present and its parts. It also says when that present showed the loading screen, using the same convention as the existing fields: from `shown_` up to but not including `gone_`. The corner read appears in an entry only when `loadingColor_` is set, because otherwise it is just the gap between two clock readings.

The list is off by default, since it can be any length and most runs want only the summary. `Setting` already turns an unset or empty variable into the fallback. I clamp the value between zero and the number of counted intervals before converting it, so a negative number lists nothing and an oversized one lists everything. A stable sort keeps equal intervals in the order in which they happened, which makes the list deterministic for a given set of times.

Some limits belong in how the numbers are read. Time in the present is not purely waiting for the display: drivers often block there until queued GPU work drains. Some may instead defer the wait to a later GL call, and it then shows up as work. The comment at the top says what each part measures and does not promise more. Also, whatever `Presented` does after its clock reading, such as growing the vectors, falls into the next frame's work. That is already part of the next interval today, and one more small append per present hardly changes it.

A check is easiest with a tiny program that sleeps a known time between presents, with vsync off. Sleeping 30 ms each time should give a work median of at least 30 ms, a small figure for the present, and a slow line that puts nearly all the intervals under work. With `ZELTO_LONGEST=3` there should be three entries in descending order, whose printed parts add up to the printed interval within rounding when the loading colour is set.

Two more cases are worth pinning down. A run with `ZELTO_LONGEST` unset must print no entries, and a run with fewer counted intervals than requested must list just those it has. Anything that parses the present summary by its text should still find it. A script that takes the last line of standard error would now get a different one, so that has to be checked wherever the output is consumed.

@@ -5,6 +5,13 @@
 //   the exec in seconds (bash's $EPOCHREALTIME just before `exec`);
 // - at exit, "present-timing: N presents after S s, interval median X ms, p99 Y ms, Z% over 20 ms",
 //   over the presents later than ZELTO_SKIP_SECONDS (default 0) after the first one;
+// - at exit, where those intervals went: "present-timing: work median X ms, p99 Y ms; in the present
+//   median X ms, p99 Y ms", and, when some are over 20 ms, "present-timing: of N intervals over 20 ms,
+//   the largest part was work in A, the present in B, the corner read in C". Work is the time from
+//   one present's return to the next one's call; the present is the time in SDL's own function, which
+//   waits for the display and often for the GPU; the corner read is this file's own (see below);
+// - at exit, when ZELTO_LONGEST is a number N above 0, the N longest of those intervals, longest
+//   first, each with when it ended, whether the loading screen showed, and its parts;
 // - at exit, when ZELTO_LOADING_COLOR holds the loading screen's colour ("R,G,B", 0 to 255), the
 //   longest interval while the loading screen showed and the longest over the first
 //   ZELTO_PLAY_SECONDS (default 3) after it went: "present-timing: loading screen over N presents,
@@ -97,7 +104,9 @@
         }
     }
 
-    void Presented() {
+    /// After the present, which the program called at `called` and SDL's own function began at `began`
+    /// (both on CLOCK_MONOTONIC).
+    void Presented(double called, double began) {
         const double now = Seconds(CLOCK_MONOTONIC);
         if (times_.empty()) {
             const double exec = Setting("ZELTO_EXEC_AT", 0.0);
@@ -106,6 +115,9 @@
                              (Seconds(CLOCK_REALTIME) - exec) * 1000.0);
             }
         }
+        splits_.push_back({.work = times_.empty() ? 0.0 : called - times_.back(),
+                           .reading = began - called,
+                           .swap = now - began});
         times_.push_back(now);
     }
 
@@ -118,9 +130,11 @@
         }
         const double skip = Setting("ZELTO_SKIP_SECONDS", 0.0);
         std::vector<double> intervals;
+        std::vector<std::size_t> counted;  // The presents that end them, in order.
         for (std::size_t i = 1; i < times_.size(); ++i) {
             if (times_[i - 1] - times_.front() >= skip) {
-                intervals.push_back(times_[i] - times_[i - 1]);
+                intervals.push_back(Interval(i));
+                counted.push_back(i);
             }
         }
         if (intervals.empty()) {
@@ -136,9 +150,99 @@
                      intervals.size(), skip, Percentile(intervals, 0.5) * 1000.0,
                      Percentile(intervals, 0.99) * 1000.0,
                      100.0 * static_cast<double>(slow) / static_cast<double>(intervals.size()));
+        ReportSplit(counted);
+        ReportSlow(counted);
+        ReportLongest(counted);
     }
 
   private:
+    /// Where the interval that ends at a present went, in seconds; the parts add up to the interval.
+    struct Split {
+        /// In the program, from the return of the present before; 0 for the first present.
+        double work = 0.0;
+        /// In this file, looking for the loading screen.
+        double reading = 0.0;
+        /// In SDL's own function.
+        double swap = 0.0;
+    };
+
+    /// The interval that ends at present `i`, which is not the first.
+    [[nodiscard]] double Interval(std::size_t i) const { return times_[i] - times_[i - 1]; }
+
+    /// Whether present `i` showed the loading screen, as far as that was watched.
+    [[nodiscard]] bool ShowedLoading(std::size_t i) const {
+        return shown_ && i >= *shown_ && (!gone_ || i < *gone_);
+    }
+
+    /// The usual and the bad case of the work before a present and of the time in it, over the
+    /// intervals that end at the `counted` presents (at least one).
+    void ReportSplit(const std::vector<std::size_t>& counted) const {
+        std::vector<double> work;
+        std::vector<double> swaps;
+        for (const std::size_t i : counted) {
+            work.push_back(splits_[i].work);
+            swaps.push_back(splits_[i].swap);
+        }
+        std::ranges::sort(work);
+        std::ranges::sort(swaps);
+        std::fprintf(stderr,
+                     "present-timing: work median %.1f ms, p99 %.1f ms; in the present median %.1f ms, "
+                     "p99 %.1f ms\n",
+                     Percentile(work, 0.5) * 1000.0, Percentile(work, 0.99) * 1000.0,
+                     Percentile(swaps, 0.5) * 1000.0, Percentile(swaps, 0.99) * 1000.0);
+    }
+
+    /// Which part was the largest in each slow interval; nothing when none was slow.
+    void ReportSlow(const std::vector<std::size_t>& counted) const {
+        std::size_t work = 0;
+        std::size_t reading = 0;
+        std::size_t swap = 0;
+        for (const std::size_t i : counted) {
+            if (Interval(i) <= SlowSeconds) {
+                continue;
+            }
+            const Split& split = splits_[i];
+            if (split.work >= std::max(split.reading, split.swap)) {
+                ++work;
+            } else if (split.swap >= split.reading) {
+                ++swap;
+            } else {
+                ++reading;
+            }
+        }
+        const std::size_t slow = work + reading + swap;
+        if (slow == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "present-timing: of %zu intervals over 20 ms, the largest part was work in %zu, "
+                     "the present in %zu, the corner read in %zu\n",
+                     slow, work, swap, reading);
+    }
+
+    /// The longest intervals, longest first, as many as ZELTO_LONGEST asks for (none by default).
+    void ReportLongest(std::vector<std::size_t> counted) const {
+        const double most = static_cast<double>(counted.size());
+        const double wanted = std::clamp(Setting("ZELTO_LONGEST", 0.0), 0.0, most);
+        // Equal intervals stay in the order they happened.
+        std::ranges::stable_sort(
+            counted, [this](std::size_t a, std::size_t b) { return Interval(a) > Interval(b); });
+        counted.resize(static_cast<std::size_t>(wanted));
+        for (const std::size_t i : counted) {
+            const Split& split = splits_[i];
+            std::fprintf(stderr,
+                         "present-timing: %.1f ms up to present %zu, %.2f s after the first%s: "
+                         "work %.1f ms, in the present %.1f ms",
+                         Interval(i) * 1000.0, i + 1, times_[i] - times_.front(),
+                         ShowedLoading(i) ? " (loading screen)" : "", split.work * 1000.0,
+                         split.swap * 1000.0);
+            if (loadingColor_) {
+                std::fprintf(stderr, ", corner read %.1f ms", split.reading * 1000.0);
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+
     /// The longest interval ending at a present from `first` up to (not including) `end`; 0 for none.
     [[nodiscard]] double LongestInterval(std::size_t first, std::size_t end) const {
         double longest = 0.0;
@@ -169,7 +273,9 @@
                      times_[end - 1] - times_[gone], LongestInterval(gone, end) * 1000.0);
     }
 
+    /// When each present returned, and where the interval up to then went (one entry each per present).
     std::vector<double> times_;
+    std::vector<Split> splits_;
     const std::optional<std::array<int, 3>> loadingColor_ = LoadingColor();
     const double playSeconds_ = Setting("ZELTO_PLAY_SECONDS", 3.0);
     /// The first present that showed the loading screen, and the first after it that did not.
@@ -184,7 +290,10 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     using Swap = void (*)(SDL_Window*);
     static const auto real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    const double called = Seconds(CLOCK_MONOTONIC);
     presents.Presenting();
+    // Read again, so that the time Presenting took counts neither as the program's nor as SDL's.
+    const double began = Seconds(CLOCK_MONOTONIC);
     real(window);
-    presents.Presented();
-}
+    presents.Presented(called, began);
+}
